When the level check has several special moves left to settle by searching, it searches for them strictly one after another, even when the check is allowed two threads. Each of these searches can cost several times what finding the first route did, so a level with two or more such moves keeps the second core idle during some of its slowest work. Make the check use the second thread there as well. The needed moves it reports must be the same as with one thread, and a stop from outside must still end the check promptly.

The last part of settling `needs` in `CheckLevel` is sequential. The `searchWithout` lambda runs `Solve` with some moves forbidden, stores the result in `again`, and narrows `unsettled` to the moves that the new route makes. The closing loop then walks the `SpecialMoveCount` moves and calls the lambda for each one whose bit is still set. Nothing in this stretch looks at `options.threads`, so a check that may use two cores uses one here.

The cost is easy to bound from the code. When the exploration ran to its end, each of these searches gets `budget`, which is the larger of `ReplanNodes` (100000) and four times `check.solve.nodes`. When the exploration was cut short, the searches keep the node budget of the route's own search. A search that finds no route may use its whole budget, and that is the case in which a move turns out to be needed. Levels that demand several moves therefore pay the most.

The searches do depend on each other in one direction. A route found without one move can settle later moves too, because every move it does not make is cleared from `unsettled`. I cannot simply start all the searches and merge the results in whatever order they finish. What I can do is start the next move's search as a guess, beside the one that is certainly wanted, and look at its result only if the first search leaves that move unsettled.

That rule keeps the answer the same as with one thread. The second search gets the same level, the same budget and the same forbidden move that it would get later in the sequential loop. According to the comment on `SolveOptions::nodeBudget`, the solver's answer depends on the budget and the level, not on the speed of the machine. If the first route already settles the second move, the sequential code never runs that search, and the new code discards it. The order in which the searches finish has no influence.

I prefer pairs to a pool of one thread per move. `CheckOptions::threads` speaks of two cores, and the later a search stands in the order, the more likely it is to be thrown away. A rolling scheme that starts a new guess whenever one thread is free would keep both cores busier, but it needs a queue of results and cancellation in the middle of it. With two searches per round, the lifetime of each thread is one turn of a `while` loop.

The lambda does not suit this, because it writes to `again` and `unsettled` by reference, and two threads would race on both. I replace it with a free function, `SearchWithout`, which returns a small `WaySearch` value: the outcome and, for a winnable result, the moves that the route makes. Only the calling thread ever changes `unsettled`. The worker writes a single `WaySearch` called `guess`, and the caller reads it only after `join`.

The world needs the same care. The comment on `World::WithOwnTiles` says that copies share a tile map whose caches are meant for one thread, so the worker must not step copies of `start`. `NeedsBySearch` makes one copy with its own tiles before any worker runs and reuses it in every round, since the previous worker is always joined by then. It makes that copy only when `threads` is above one and at least two moves are unsettled, so a single open move costs no extra memory and no thread.

Take a level where stomp and bump are both unsettled, so `unsettled` is 6 (stomp is bit 2, bump is bit 4), the exploration is exhausted, and the first route took 50000 nodes. The budget is then 200000. Assume that a route without both moves exists nowhere and that each move is really needed. Today the search without stomp may try up to 200000 nodes, and only then does the search without bump start with another 200000. With the new code `FirstOf` gives 2 and then 4, both searches run side by side, and the result is still 6.

Now take the same start, but with a search without stomp that finds a route making neither move. Today `unsettled` becomes 0 and the loop never searches for bump. In the new code the bump search has already started, but after the first result its bit is clear, so the round ends and the `std::jthread` destructor requests a stop and joins. The reported need is 0 in both versions. The work wasted lies on the second core, and the caller waits only until the solver notices the stop.

Giving up needs exact treatment. If the first search of a round gives up, `NeedsBySearch` returns an empty optional and `CheckLevel` sets `gaveUp`, as it does today. If the guess gives up, that matters only when its move is still open; a discarded guess that was stopped must not turn a good check into one that gave up. The time limit remains a wall-clock limit for each search, so when it is set, a crowded machine can still change whether a search gives up, as it can today.

A stop from outside has to reach both searches. The calling thread's search sees `solve.stop` directly, while the worker gets the token of its own `std::jthread`, because it must also be stoppable when its guess becomes useless. A `std::stop_callback` forwards the outside stop to the worker. It is declared after the thread, so it is destroyed before it, and `guess` is declared before both, so it outlives the worker on every way out of the round.

The combined search without all the unsettled moves stays as it is in substance: the same condition, half of `budget`, and the same narrowing of `unsettled` when it finds a route. I do not run it beside the single searches, since its comment says that it most often settles everything together, and then the single searches would be wasted. The two budgets now come from one `SolveOptions` value named `each`, and the combined search halves that value's `nodeBudget`.

One detail guards the new `while` loop. The old loop counts through the moves and ends whatever the results say, whereas mine runs until `unsettled` is empty. I therefore clear the searched move's bit in every case before I look at the outcome, so each round removes at least one bit. The order also stays the report order, because `FirstOf` takes the lowest bit and `SpecialMove` is declared in that order.

Tests of the program already compare `CheckJson` for a check with the exploration beside it against one run alone, and that equality is the right contract here as well. A good addition is a level that needs two moves which only searches can settle, checked with one and with two threads. A second level, where the first route settles both moves, would pin down that a discarded guess never sets `gaveUp`. The worker relies on `Solve` being safe beside another `Solve` on separate tiles, which is probably already exercised by the exploration's dead-end confirmations but is worth a run under a thread sanitizer.

@@ -15,6 +15,9 @@
 
 namespace cloudhop {
 namespace {
+
+// The first move of a set in report order, as a set of its own (0: none).
+SpecialMoves FirstOf(SpecialMoves moves) { return static_cast<SpecialMoves>(moves & -moves); }
 
 // The special moves a route makes, step by step.
 SpecialMoves MovesOfRoute(const World& start, const Replay& route) {
@@ -26,6 +29,22 @@
         used |= SpecialMovesOf(before, input, world);
     }
     return used;
+}
+
+// What a search without some moves found: how it ended and, with a route,
+// the special moves that route makes.
+struct WaySearch {
+    SolveResult::Outcome outcome = SolveResult::Outcome::GaveUp;
+    SpecialMoves used = 0;
+};
+
+WaySearch SearchWithout(const World& start, SolveOptions solve, SpecialMoves forbidden) {
+    solve.forbidden = forbidden;
+    const SolveResult result = Solve(start, solve);
+    WaySearch search;
+    search.outcome = result.outcome;
+    if (result.outcome == SolveResult::Outcome::Winnable) search.used = MovesOfRoute(start, result.route);
+    return search;
 }
 
 // The cells the living player's box overlaps along a route: reached for
@@ -59,6 +78,48 @@
 
 // The least budget of a search without a move the exploration says is needed.
 constexpr std::int64_t ReplanNodes = 100000;
+
+// The moves of `unsettled` the level cannot be won without, each settled by
+// a search without it, in report order; empty when a search that counts
+// gave up. With two threads the next move's search runs beside the first
+// one's as a guess, dropped when the first one's route settles that move
+// too: the answer is the same with one.
+std::optional<SpecialMoves> NeedsBySearch(const World& start, const SolveOptions& solve, SpecialMoves unsettled,
+                                          int threads) {
+    std::optional<World> own;
+    if (threads > 1 && std::popcount(unsettled) > 1) own = start.WithOwnTiles();
+    SpecialMoves needs = 0;
+    const auto settle = [&](SpecialMoves move, const WaySearch& search) {
+        unsettled &= static_cast<SpecialMoves>(~move);
+        if (search.outcome == SolveResult::Outcome::Winnable) {
+            unsettled &= search.used;
+        } else {
+            needs |= move;
+        }
+    };
+    while (unsettled != 0) {
+        const SpecialMoves move = FirstOf(unsettled);
+        const SpecialMoves next = own ? FirstOf(static_cast<SpecialMoves>(unsettled ^ move)) : SpecialMoves{0};
+        // Leaving the round early stops the guess and waits for its thread.
+        WaySearch guess;
+        std::jthread beside;
+        if (next != 0) {
+            beside = std::jthread([&guess, &own, next, ahead = solve](std::stop_token stop) mutable {
+                ahead.stop = stop;
+                guess = SearchWithout(*own, ahead, next);
+            });
+        }
+        const std::stop_callback forward(solve.stop, [&beside] { beside.request_stop(); });
+        const WaySearch search = SearchWithout(start, solve, move);
+        if (search.outcome == SolveResult::Outcome::GaveUp) return std::nullopt;
+        settle(move, search);
+        if ((unsettled & next) == 0) continue;
+        beside.join();
+        if (guess.outcome == SolveResult::Outcome::GaveUp) return std::nullopt;
+        settle(next, guess);
+    }
+    return needs;
+}
 
 }  // namespace
 
@@ -156,39 +217,27 @@
     // first route did; a search that finds none gives up within a few times
     // that. A route found without some moves settles every move it does not
     // make.
-    std::optional<SolveResult> again;
-    const auto searchWithout = [&](SpecialMoves forbidden, std::int64_t budget) {
-        SolveOptions without = solve;
-        without.forbidden = forbidden;
-        if (check.reach.exhausted) without.nodeBudget = budget;
-        again = Solve(start, without);
-        if (again->outcome == SolveResult::Outcome::Winnable) {
-            unsettled &= MovesOfRoute(start, again->route);
-        }
-        return again->outcome != SolveResult::Outcome::GaveUp;
-    };
-    const std::int64_t budget = std::max<std::int64_t>(ReplanNodes, 4 * check.solve.nodes);
+    SolveOptions each = solve;
+    if (check.reach.exhausted) each.nodeBudget = std::max<std::int64_t>(ReplanNodes, 4 * check.solve.nodes);
     // When the exploration ran to its end and reached the exit without each
     // of them, one search without them all at once most often settles them
     // together; it is a guess, so it gets half the budget of one.
-    if (check.reach.exhausted && std::popcount(unsettled) > 1 && (check.reach.exitNeeds & unsettled) == 0 &&
-        !searchWithout(unsettled, budget / 2)) {
-        check.gaveUp = true;
-        return check;
-    }
-    for (int m = 0; m < SpecialMoveCount; ++m) {
-        const SpecialMoves move = Bit(static_cast<SpecialMove>(m));
-        if ((unsettled & move) == 0) continue;
-        if (!searchWithout(move, budget)) {
+    if (check.reach.exhausted && std::popcount(unsettled) > 1 && (check.reach.exitNeeds & unsettled) == 0) {
+        SolveOptions together = each;
+        together.nodeBudget = each.nodeBudget / 2;
+        const WaySearch search = SearchWithout(start, together, unsettled);
+        if (search.outcome == SolveResult::Outcome::GaveUp) {
             check.gaveUp = true;
             return check;
         }
-        if (again->outcome != SolveResult::Outcome::Winnable) {
-            needs |= move;
-            unsettled &= static_cast<SpecialMoves>(~move);
-        }
-    }
-    check.needs = needs;
+        if (search.outcome == SolveResult::Outcome::Winnable) unsettled &= search.used;
+    }
+    const std::optional<SpecialMoves> searched = NeedsBySearch(start, each, unsettled, options.threads);
+    if (!searched) {
+        check.gaveUp = true;
+        return check;
+    }
+    check.needs = static_cast<SpecialMoves>(needs | *searched);
     if (options.stop.stop_requested()) {
         check.gaveUp = true;
         return check;
